The renderer tests say little about what happens when a pixel row is drawn a second time. The machine remembers what each line was last drawn from and may keep its pixels if nothing changed, so a missed change would leave a stale picture on screen. Please cover this. A redrawn line should show a changed glyph row, text row, screen code, screen page, character image or background colour. A second frame from unchanged inputs should give the same picture and leave the text row and glyph row counters where the first frame leaves them.

`updatevic` draws one pixel row per call, and `Machine` keeps a record for each line of what it was last drawn from: forty screen codes, the glyph row, the background and the pen. A line drawn again from the same inputs already holds the right pixels, so the renderer can probably skip writing them. That shortcut is only safe if a change to any input defeats it and if the counters move on regardless. On a freshly built `VideoMachine` a first draw has nothing to reuse, so a test that draws each line once cannot detect a mistake in that comparison.

The frame test shows the gap well. It calls `video.drawFrame()` once, checks a few cells, and expects `yposs` 24, `datlin` 7 and 199 border colours. If a reused line forgot to advance the counters, that test would still pass, because no line in it is drawn twice. In a running machine, however, most frames repeat most of the previous frame, so this is the common path.

I extend that test with a second `drawFrame()` on the same machine. It compares the whole pixel array with a copy taken after the first frame, then checks the counters again. `drawFrame` sets both counters to 0 before its first line, so they cannot simply keep the values from the first frame. If even one of the 199 lines failed to move them on, they would stop short of text row 24 with glyph row 7. The pixel comparison alone would be weaker, since a frame that wrote nothing at all would also satisfy it.

The opposite risk is a line that keeps its pixels when it should not. For that I want one test that draws line 50 repeatedly on one machine and changes a single input between draws. A fresh machine for each input would hide the problem, because the second draw must find a valid record from the first. Line 50 has no special meaning: the pixel row is independent of the text row and glyph row, which is why the test can hold it still while the other inputs move.

Drawing a line moves `yposs` and `datlin` on, so a plain second call to `updatevic(50)` would read a different glyph row and would redraw for that reason alone. The counters therefore have to be set before each draw. Three statements repeated seven times would bury the input that matters, so I put them in a small helper, `drawLineFrom`, which takes the line, the text row and the glyph row. It stays in this file's anonymous namespace because the shared fixture has no need of it. The opening comment already warns that call order matters, and it should also say that drawing a line again means setting the counters back.

The values make each step visible. Glyph 1 has 0x81 in row 0 and 0xFF in row 1, and its code sits in column 39 of text row 0. The first draw gives "PBBBBBBP" there, and glyph row 1 gives "PPPPPPPP". Text row 1 holds only code 0, whose glyph is empty, so the cell becomes "BBBBBBBB". Storing code 1 at column 39 of that row turns it solid again, and moving the screen to page 0x05, where memory is still zero, clears it. A renderer that wrongly kept its pixels would fail at the first such step, still showing the previous string.

I use the last column on purpose, since a comparison of screen codes that stops one short would miss a change there. The character image step goes through `setGlyph`, which also calls `forgetDrawnLines`. It therefore pins down that forgetting the lines really causes a fresh draw, and not that the renderer notices glyph bytes by itself. Row 1 of glyph 0 becomes 0x5A, which reads "BPBPPBPB".

The background comes last because `cellPixels` prints '?' for any colour other than the pen and the usual blue. With colour number 2 the leftmost pixel of the cell must be 0xEE0000, the value the neighbouring background test expects, while the next pixel must still be `kPen`. I leave the pen out as an input, because the text colour is fixed. The program itself needs no change, as these checks follow from what it already promises.

@@ -3,8 +3,8 @@
  * tests poke screen memory, glyphs or counters, draw one line or a frame, then read back pixels
  * and state. The line argument picks the pixel row written, while `yposs` picks the text row and
  * `datlin` the glyph row, so a test can set them independently. Drawing a line moves these
- * counters on, which makes the order of calls matter. One test runs processor code on a fully
- * loaded machine instead.
+ * counters on, which makes the order of calls matter: a test that draws a line again sets them
+ * back first. One test runs processor code on a fully loaded machine instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     cell += pixel == kPen ? 'P' : pixel == kBackground ? 'B' : '?';
   }
   return cell;
+}
+
+// Draws `line` from the given text row and glyph row, wherever earlier draws left the counters.
+void drawLineFrom(VideoMachine& video, int32_t line, int16_t textRow, uint8_t glyphRow) {
+  video.m().yposs = textRow;
+  video.m().datlin = glyphRow;
+  video.m().updatevic(line);
 }
 
 // Bit 7 is the leftmost pixel: 0x5A is 01011010, which reads "BPBPPBPB". The cell to the left must
@@ -179,6 +186,13 @@
   EXPECT_EQ(video.m().yposs, 24);
   EXPECT_EQ(video.m().datlin, 7);
   EXPECT_EQ(video.toolkit.borderColours.size(), 199u);
+
+  // A second frame from the same inputs gives the same picture, and still moves the counters on.
+  const auto firstFrame = video.m().pixels;
+  video.drawFrame();
+  EXPECT_EQ(video.m().pixels, firstFrame);
+  EXPECT_EQ(video.m().yposs, 24);
+  EXPECT_EQ(video.m().datlin, 7);
 }
 
 TEST(Renderer, BackgroundChangeTakesEffectFromTheNextDrawnLine) {
@@ -188,6 +202,33 @@
   video.m().updatevic(2);
   EXPECT_EQ(video.pixel(1, 0), kBackground);
   EXPECT_EQ(video.pixel(2, 0), 0xEE0000);
+}
+
+// A line drawn again from the same inputs may keep its pixels, so one input changes before each
+// draw here. The cell is in the last column, which a comparison that stops short would miss.
+TEST(Renderer, LineDrawnAgainFollowsEachChangedInput) {
+  VideoMachine video;
+  video.setGlyph(1, {0x81, kSolid, 0, 0, 0, 0, 0, 0});
+  video.m().mem[kDefaultScreen + 39] = 1;
+  drawLineFrom(video, 50, 0, 0);
+  EXPECT_EQ(cellPixels(video, 50, 39), "PBBBBBBP");
+  drawLineFrom(video, 50, 0, 1);
+  EXPECT_EQ(cellPixels(video, 50, 39), "PPPPPPPP") << "glyph row";
+  drawLineFrom(video, 50, 1, 1);
+  EXPECT_EQ(cellPixels(video, 50, 39), "BBBBBBBB") << "text row";
+  video.m().mem[kDefaultScreen + 40 + 39] = 1;
+  drawLineFrom(video, 50, 1, 1);
+  EXPECT_EQ(cellPixels(video, 50, 39), "PPPPPPPP") << "screen code";
+  video.m().mem[cell::kScreenPage] = 0x05;  // memory there is still zero: glyph 0, empty so far
+  drawLineFrom(video, 50, 1, 1);
+  EXPECT_EQ(cellPixels(video, 50, 39), "BBBBBBBB") << "screen page";
+  video.setGlyph(0, {0, 0x5A, 0, 0, 0, 0, 0, 0});
+  drawLineFrom(video, 50, 1, 1);
+  EXPECT_EQ(cellPixels(video, 50, 39), "BPBPPBPB") << "character image";
+  video.m().mem[cell::kBackgroundColour] = 2;
+  drawLineFrom(video, 50, 1, 1);
+  EXPECT_EQ(video.pixel(50, 39 * 8), 0xEE0000) << "background";
+  EXPECT_EQ(video.pixel(50, 39 * 8 + 1), kPen);
 }
 
 TEST(Renderer, SkippedFrameChangesNothing) {
